When a surface grows in several steps, as it does when a page is zoomed in gradually, each step that needs more bytes than the buffer holds allocates a buffer of exactly the new size. The next slightly larger size then needs another allocation, so a run of small steps allocates large blocks again and again. Please give surfaces of a megabyte or more a modest, bounded reserve when they outgrow an earlier buffer, whether by reinitialisation or by construction from a handed-over buffer. First allocations and smaller surfaces should keep their exact size, and the size limit and errors must stay the same.

Today both places that replace a buffer ask for exactly `bytes`. The constructor does so when the `memory` it is given is missing or too small, and `_reInitializePagoraSurface` does so when `capacity_` is below the new size. The recorded capacity is then the same number, so a buffer that has just been replaced is full from the start. Any later size that needs even one more byte fails the capacity test and allocates again.

This matters because the sizes of a surface are probably related to each other. The drawing code calls `_reInitializePagoraSurface(vw, vh)`, and the document code hands a spare buffer from one surface to the next through the four-argument constructor. A gradual zoom or a widening window therefore probably produces a series of slightly larger sizes, which is the worst case for exact allocation.

Take a surface of 1000 × 1400, which holds 1,400,000 bytes, and enlarge it to 1100 × 1540 and then to 1210 × 1694. The first step needs 1,694,000 bytes, and today it gets exactly that many. The second step needs 2,049,740 bytes, so it allocates again although the buffer is only one step old.

With a reserve of a quarter, the first step asks for 1,694,000 plus 423,500, which is 2,117,500 bytes. The second step then fits, and the buffer stays where it is. A third step to 1331 × 1863 needs 2,479,653 bytes and does allocate, but it receives 619,913 spare bytes in turn. The series still allocates, only less often.

I want the reserve only where there is evidence of growth, and that evidence is an earlier buffer that was too small. A surface built from nothing passes a null `memory`, and an empty surface has a null `pixels`, so in both cases I treat the outgrown capacity as 0 and allocate the exact size. Adding a reserve to every first allocation would cost memory for surfaces that are drawn once and never resized.

Small surfaces are also left exact. Below 1 MiB, a new buffer is cheap enough that spare bytes are not worth reasoning about, and a 600 × 800 surface of 480,000 bytes falls on that side. It also means that code which compares the capacity of a small buffer with its byte count sees the same value as before.

A plain quarter would be wasteful at the upper end, because a surface of 200 MiB would reserve another 50 MiB. I therefore limit the reserve to 4 MiB, which takes effect once the surface exceeds 16 MiB. The total also has to respect `kMaxSurfaceBytes`, since the file promises that a document cannot make it allocate more than that. For 16384 × 16384, which is exactly 268,435,456 bytes, the clamp brings the request back to the exact size.

The reserve must never be the reason for a failure. If the larger request cannot be satisfied, the exact size is tried next, and only when that fails too does the caller get its error. Both attempts use `std::nothrow`, so the shared helper returns null and each caller keeps its own way of reporting. The constructor still throws `PagoraToPDFException` with "Unable to allocate the Pagora Surface", and the reinitialisation throws `std::bad_alloc`, which is what its plain `new` throws today.

Reinitialisation also has to keep its order of work. The new buffer is obtained first and `release()` is called only afterwards, so a failed allocation leaves the old buffer and size in place. Since `release()` sets the capacity to 0, I keep the new capacity in a local variable until that call has returned. The existing comment speaks of a throwing `new`, so it has to be reworded to speak of a failed allocation.

In the constructor, the old capacity is passed by value and the same variable receives the new one, which is safe because the helper has its own copy of the old value. The assignment to `memory` frees the outgrown buffer only after the new one has been requested, and this matches what `reset` does now. The recorded capacity has to be the number of bytes really obtained, reserve included. Otherwise, the next capacity test would not know about the spare bytes, and the reserve would be useless.

I considered rounding the size up inside `BytesFor` instead, but that function answers how many bytes the image has. Mixing the reserve into it would change the byte count of the image itself. Keeping the request size in a separate function leaves the meaning of `bytes` alone. Doubling the buffer, the other usual policy, seems too generous for images that already take megabytes.

A test should walk through the three sizes above and check that `pixels` keeps its address at the second step, and that `takeMemory` then reports 2,117,500 bytes. Others should pin down that a first allocation and a grown surface below 1 MiB report their exact byte count, and that handing a too-small buffer to the constructor gives the same reserve. One thing still has to be checked: whether the document code compares the capacity from `takeMemory` with a limit of its own before keeping the buffer, because that number can now be larger than the image.

@@ -5,9 +5,14 @@
  * the next: takeMemory hands it out with its capacity, and the four-argument constructor reuses it
  * when it is large enough. The kit writes in place through the pointer checkOut returns, so
  * checkIn has nothing to do.
+ *
+ * A large surface that outgrows its buffer gets a new one with some headroom, so that a size which
+ * grows in small steps does not allocate at every step. The headroom counts in the capacity, never
+ * in `size`.
  */
 #include "docview/pagora_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +25,14 @@
 // 3.5 million pixels); a document cannot make us allocate beyond it.
 constexpr int64_t kMaxSurfaceBytes = int64_t{1} << 28;
 
+// Surfaces below 1 MiB are always allocated exactly: replacing their buffer is cheap.
+constexpr int64_t kMinHeadroomSurfaceBytes = int64_t{1} << 20;
+
+// The headroom is a quarter of the surface, but at most 4 MiB, so that a very large surface does
+// not hold tens of megabytes it may never use.
+constexpr int64_t kHeadroomDivisor = 4;
+constexpr int64_t kMaxHeadroomBytes = int64_t{1} << 22;
+
 // The byte count of a width × height surface, or -1 when the size is not allowed.
 int64_t BytesFor(int width, int height) {
   // A zero width or height is allowed and gives 0 bytes; only negative sizes are refused here.
@@ -28,6 +41,31 @@
   // 268435456 instead of first wrapping around in int.
   int64_t bytes = int64_t{width} * height;
   return bytes > kMaxSurfaceBytes ? -1 : bytes;
+}
+
+// The capacity to ask for when a surface of `bytes` bytes needs a new buffer. `outgrown` is the
+// capacity of the buffer that was too small, or 0 when there was none: a first allocation says
+// nothing about growth and stays exact.
+int64_t CapacityFor(int64_t bytes, size_t outgrown) {
+  if (outgrown == 0 || bytes < kMinHeadroomSurfaceBytes) return bytes;
+  // 1694000 bytes get 423500 more; the sum never passes the cap that BytesFor enforces.
+  int64_t headroom = std::min(bytes / kHeadroomDivisor, kMaxHeadroomBytes);
+  return std::min(bytes + headroom, kMaxSurfaceBytes);
+}
+
+// A new buffer of at least `bytes` bytes, its real size in `capacity`; null when not even `bytes`
+// can be allocated. The callers turn null into their own exception.
+std::unique_ptr<unsigned char[]> AllocateBuffer(int64_t bytes, size_t outgrown,
+                                                size_t* capacity) {
+  int64_t wanted = CapacityFor(bytes, outgrown);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[wanted]);
+  if (buffer == nullptr && wanted > bytes) {
+    // The headroom is only a convenience, so its lack must not fail the surface.
+    wanted = bytes;
+    buffer.reset(new (std::nothrow) unsigned char[wanted]);
+  }
+  *capacity = buffer != nullptr ? static_cast<size_t>(wanted) : 0;
+  return buffer;
 }
 
 }  // namespace
@@ -44,9 +82,11 @@
   // A buffer handed in keeps its own capacity: a 1 MB buffer reused for a 600 × 800 surface
   // (480000 bytes) still records 1 MB, so a later, larger surface can reuse it too.
   if (memory == nullptr || capacity < static_cast<uint64_t>(bytes)) {
-    memory.reset(new (std::nothrow) unsigned char[bytes]);
+    // A buffer that was handed in but is too small counts as outgrown; without one the size is
+    // exact.
+    size_t outgrown = memory != nullptr ? capacity : 0;
+    memory = AllocateBuffer(bytes, outgrown, &capacity);
     if (memory == nullptr) throw PagoraToPDFException("Unable to allocate the Pagora Surface");
-    capacity = static_cast<size_t>(bytes);
   }
   pixels = memory.release();
   capacity_ = capacity;
@@ -80,13 +120,17 @@
   if (width != this->width || height != this->height) {
     int64_t bytes = BytesFor(width, height);
     if (bytes < 0) throw std::bad_alloc();
-    // The new buffer is allocated before the old one is released, so a throwing new leaves the
-    // surface with its old buffer and size.
+    // The new buffer is allocated before the old one is released, so a failed allocation leaves
+    // the surface with its old buffer and size.
     if (pixels == nullptr || capacity_ < static_cast<uint64_t>(bytes)) {
-      unsigned char* fresh = new unsigned char[bytes];
+      size_t outgrown = pixels != nullptr ? capacity_ : 0;
+      size_t freshCapacity = 0;
+      std::unique_ptr<unsigned char[]> fresh = AllocateBuffer(bytes, outgrown, &freshCapacity);
+      if (fresh == nullptr) throw std::bad_alloc();
+      // release() clears capacity_, so the new capacity is stored only after it.
       release();
-      pixels = fresh;
-      capacity_ = static_cast<size_t>(bytes);
+      pixels = fresh.release();
+      capacity_ = freshCapacity;
     }
     this->width = width;
     this->height = height;
